Several status icon tests stop while the item is being kept from asking the service manager, and never check that it starts asking again. The two tests named after a tray that comes, or comes back, end before any tray arrives. The tests for an unanswerable manager and for one question at a time end just as early. An item that gave up for good after the first obstacle would pass them all, leaving users with a stale icon. Extend these tests so that each obstacle clears and the next interval's question and answer are checked, including after failed questions.

The status item saves questions to the service manager in several situations: no tray, no service manager, or an earlier question still unanswered. The present tests check that saving by counting `activityReads` and held work. A low count is ambiguous, though. It fits an item that waits correctly, and it fits equally well an item that has stopped working. To tell the two apart, a test has to clear the obstacle and watch the next interval.

The clearest sign of the gap is in the names. `ATrayThatComesAfterTheStartIsShownTheServiceRunning` ends on `EXPECT_EQ(h.service.activityReads, 0)`, directly after a comparison of the icon name, and no tray has come by then. `ATrayThatComesBackIsNotShownTheLastTraysAnswer` ends while the tray is still away, with the text "Background service stopped" and a count of 1. Both tests cover the time before the event they are named after, and neither covers the event.

Take an item that checks for a tray once and never again. In the first test the count after the long wait is 0 and `tray.shown` holds one content, so the test passes. Under the new lines the test sets `shownByTray` to true and advances one `interval`. It then expects a count of 1, a second content, and the text "Background service running on port 4790". The broken item still has a count of 0 there and fails.

In the test for a late tray, the icon already says "running" before the tray arrives, because the application knows its service is ready. The text after the arrival therefore proves little on its own, since an item that never asks would show the same text. The count has to carry that check: it goes from 0 to 1 in the interval after the tray appears. I still compare the text, so that an answer which spoiled the content would be noticed.

For the tray that comes back, I want an answer that differs from everything shown before it. The last tray saw a failure, and the time in between shows "stopped". If the job is still stopped when the tray returns, the right text matches the one already there. So I set the state to `running` before the return and expect the running text, the `active` status and a count of 2. That rules out both the old failure and the fallback from the time without a tray.

The test for a manager that cannot be asked has two weaknesses. It compares the count only at the end, after two intervals, so a count of 1 does not say which interval produced it. It also sets the service unavailable right after a failed question. An item that stopped asking because of the failure, and not because of the missing manager, reaches the same 1. The comment there credits the unavailable service with the unchanged count, which the check alone cannot establish.

I fix the first weakness by comparing the count with 1 before `available` becomes false. I fix the second by making the manager available again at the end and advancing once more. The count must then be 2 and the text must say that the service runs. The check for 1 during the absence stays where it is and now means what its comment says, because the two counts around it pin down the cause.

Failure deserves a case of its own, free of the availability switch. The item probably guards its question with a flag, and the classic mistake with such a flag is to leave it set when the question throws. With `activityError` set for three intervals, a healthy item reads three times and keeps showing "Background service stopped". Once the error is cleared, the fourth interval brings a fourth read and the running text. An item with a stuck flag stays at 1 read and fails at the first comparison. Nothing in the existing unavailable-manager test catches it.

`OneQuestionAtATime` has the same shape. It sees one held piece of work after three intervals, lands it, and ends on the running text. If the item never cleared its guard after a successful answer, this would still pass. The new lines switch the job to `failed`, advance one `interval` and expect one held piece of work again. After landing it, the count is 2 and the icon is `dialog-error`, so the second answer has actually reached the tray.

I also tighten the middle of that test. Before the first landing the count must be 0 and `tray.shown` must hold one content, since nothing has been answered yet. After the landing, the count is 1 and no work is held. This shows that the two skipped intervals were dropped and not saved up for later, a difference that the held count before the landing cannot reveal if the item keeps its own queue.

One alternative is a separate test for each kind of resumption, leaving the present ones alone. That would repeat the setup of each obstacle, and the two tray tests would still promise more than they check. Continuing each test past its obstacle is shorter and makes the names true. Only the repeated failure gets a new test, because mixing it into the availability case would disturb the count of 1 there. I prefer single intervals after each obstacle, so that the expected counts stay exact and a late resumption is also caught.

The existing comparisons keep their values, and the additions come around them or after them. The checks rest on the item asking once in each interval while a tray and a manager are there, which is its documented behaviour. The fake service reports a running job unless a test says otherwise, so clearing an obstacle is enough to get the running text. The file's opening comment should also state the rule, so that whoever adds another reason for not asking also tests the return to asking.

@@ -3,7 +3,9 @@
  * advances it. At each interval the item may ask the service manager for the job's activity,
  * combines it with what the supervisor and polls know, and shows new content if it differs. The
  * tests count both the questions asked and the contents shown, since saving either is part of the
- * behaviour.
+ * behaviour. Where a missing tray, the manager or an open question holds the item back, the test
+ * also clears the way and expects the next question: an item that had given up for good would save
+ * questions just as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     // Shown once, for a tray that may come.
     ASSERT_EQ(tray.shown.size(), 1u);
     EXPECT_EQ(tray.shown[0].toolTipText, "Background service stopped");
+
+    // It comes: the next interval asks, once, and the tray is given the answer.
+    tray.shownByTray = true;
+    h.loop.advance(ServiceStatusItem::interval);
+    EXPECT_EQ(h.service.activityReads, 1);
+    ASSERT_EQ(tray.shown.size(), 2u);
+    EXPECT_EQ(tray.shown[1].toolTipText, "Background service running on port 4790");
 }
 
 TEST_F(ServiceStatusItemTest, ATrayThatComesAfterTheStartIsShownTheServiceRunning) {
@@ -59,6 +68,13 @@
     EXPECT_EQ(tray.shown.back().toolTipText, "Background service running on port 4790");
     EXPECT_EQ(tray.shown.back().iconName, "com.quorlan.orvex");
     EXPECT_EQ(h.service.activityReads, 0);
+
+    // Now the tray comes. The icon says "running" already, so the text alone would not tell
+    // whether the item asks from here on; the count does.
+    tray.shownByTray = true;
+    h.loop.advance(ServiceStatusItem::interval);
+    EXPECT_EQ(h.service.activityReads, 1);
+    EXPECT_EQ(tray.shown.back().toolTipText, "Background service running on port 4790");
 }
 
 TEST_F(ServiceStatusItemTest, ATrayThatComesBackIsNotShownTheLastTraysAnswer) {
@@ -75,6 +91,15 @@
     // The one read is from the first interval, with the tray present. The icon falls back to the
     // application's own knowledge instead of keeping the old failure.
     EXPECT_EQ(h.service.activityReads, 1);
+
+    // The job runs again by the time the tray is back. The tray gets a fresh answer, neither the
+    // failure from before nor the "stopped" from the time between.
+    h.service.currentActivity.state = ServiceActivity::State::running;
+    tray.shownByTray = true;
+    h.loop.advance(ServiceStatusItem::interval);
+    EXPECT_EQ(h.service.activityReads, 2);
+    EXPECT_EQ(tray.shown.back().toolTipText, "Background service running on port 4790");
+    EXPECT_EQ(tray.shown.back().status, StatusItemContent::Status::active);
 }
 
 TEST_F(ServiceStatusItemTest, TheIconFollowsTheJobAndChangesOnlyWhenItDoes) {
@@ -108,12 +133,36 @@
     item.start();
     h.loop.advance(ServiceStatusItem::interval);
     EXPECT_EQ(tray.shown.back().toolTipText, "Background service stopped");
+    // The question that failed; counted here so that the next count can only be about the next
+    // interval.
+    EXPECT_EQ(h.service.activityReads, 1);
     h.service.available = false;
     // With the error cleared, a question would succeed, so the unchanged count of 1 below shows
     // that an unavailable service isn't asked at all.
     h.service.activityError.reset();
     h.loop.advance(ServiceStatusItem::interval);
     EXPECT_EQ(h.service.activityReads, 1);
+
+    // The manager is back and is asked again: its absence held the question back, not the
+    // failure before it.
+    h.service.available = true;
+    h.loop.advance(ServiceStatusItem::interval);
+    EXPECT_EQ(h.service.activityReads, 2);
+    EXPECT_EQ(tray.shown.back().toolTipText, "Background service running on port 4790");
+}
+
+// A question that failed is over like any other, so it must not block the ones after it.
+TEST_F(ServiceStatusItemTest, AFailedQuestionDoesNotEndTheAsking) {
+    h.service.activityError = Error("org.freedesktop.systemd1", 1, "no answer");
+    item.start();
+    h.loop.advance(ServiceStatusItem::interval * 3);
+    EXPECT_EQ(h.service.activityReads, 3);
+    EXPECT_EQ(tray.shown.back().toolTipText, "Background service stopped");
+
+    h.service.activityError.reset();
+    h.loop.advance(ServiceStatusItem::interval);
+    EXPECT_EQ(h.service.activityReads, 4);
+    EXPECT_EQ(tray.shown.back().toolTipText, "Background service running on port 4790");
 }
 
 TEST_F(ServiceStatusItemTest, OneQuestionAtATime) {
@@ -124,9 +173,24 @@
     // Three intervals have gone by, but the pending question blocks the next ones instead of
     // letting them pile up.
     EXPECT_EQ(h.loop.heldOffLoopCount(), 1u);
+    // Nothing is answered yet, so the icon still has the content from the start.
+    EXPECT_EQ(h.service.activityReads, 0);
+    EXPECT_EQ(tray.shown.size(), 1u);
     ASSERT_TRUE(h.loop.landOffLoopWork());
     h.loop.runUntilIdle();
     EXPECT_EQ(tray.shown.back().toolTipText, "Background service running on port 4790");
+    // The skipped intervals are dropped, not made up for once the answer is there.
+    EXPECT_EQ(h.service.activityReads, 1);
+    EXPECT_EQ(h.loop.heldOffLoopCount(), 0u);
+
+    // The answer makes room for the next interval's question, whose answer is shown too.
+    h.service.currentActivity.state = ServiceActivity::State::failed;
+    h.loop.advance(ServiceStatusItem::interval);
+    EXPECT_EQ(h.loop.heldOffLoopCount(), 1u);
+    ASSERT_TRUE(h.loop.landOffLoopWork());
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.service.activityReads, 2);
+    EXPECT_EQ(tray.shown.back().iconName, "dialog-error");
 }
 
 TEST_F(ServiceStatusItemTest, TheBadgesCountShowsInTheToolTip) {
